The random-edit test for stored playlists leaves out several ways the program edits a playlist. It never removes several entries at once, never reorders only the entries from some place on, and never changes a title. It also never compares the stored titles while the edits run, and it restarts only once, with the file just as the last run left it. Please cover these edits, and check names, lengths and titles after a restart that has to use the entry rows. Also check that entries removed or titled together write just their own rows, and that an invalid order is refused without writing anything.

The random-edit test is the broadest check that the playlist store follows a playlist through arbitrary changes. Its value depends on two things: which edits the switch can pick, and what is compared afterwards. Both are narrower than they should be.

The switch draws from `at(9)`, so it sees the values 0 to 9, and 9 falls through to `default`, which puts the whole playlist into a new order. `TPlaylistEx` also offers `RemoveAt`, which takes a list of positions, and `RemoveIf`, which takes a predicate. Neither is among the cases here. They matter because a selection removed in a view is probably handled by one of them, and each has its own bookkeeping for the rows that are given up.

`Reorder` has a similar gap. The `default` branch calls it with a start of 0, while its contract allows any start, with the sources naming absolute places. A mistake in adding the start offset gives the right answer for 0 and a wrong one for any other start. For example, reordering from place 10 needs sources 10 and 11, and code that treated them as relative would pass every call that starts at 0.

The comparisons have a gap too. Every fortieth edit, the test reads the stored playlist and compares file names and lengths, but not titles. Titles are compared once, at the end, after a plain restart. A title that went to the wrong entry halfway through and was later overwritten or removed would leave no trace.

That final restart is also weaker than it looks. The store keeps the entries twice, as rows and as the `Contents` and `Titles` texts, and a start probably reads the texts when nothing says they are behind. Suppose a row kept an old title while the text held the new one. Today the final comparison would most likely see the text and pass, although the row is wrong and would surface after a killed run.

There is already a way to force the other path. The test about many playlists read from their rows marks every playlist in `tblPlaylistTextStates` as `EntriesNewer` before it starts the module. I want the same step in two more tests, so I move it into a helper, `LeaveTextsBehind`, and let that test call it. The SQL and the connection mode stay the same, so that test still sets up the same state.

For the random test I add four cases and draw from `at(13)`, so 13 is now the value that reaches `default`. Each old case would then come up less often if the loop stayed at 400 edits. With 14 equally likely values instead of 10, 560 edits give each value 40 expected draws, which is what it has now. The existing cases therefore keep their weight.

The removals must not empty the playlist, because several cases call `at(p->GetCount() - 1)`, and a count of zero would give the distribution an invalid range. `RemoveAt` therefore gets places starting at 1 or later, and the `RemoveIf` predicate demands `item.Index > 0`. The first entry survives both. If the playlist is ever too short to give any place, `RemoveAt` is not called at all. Both removals are followed by `Renumber(-1)`, because the remaining items keep their old `Index` until then.

The partial order needs no renumbering, since `Reorder` sets each moved item's `Index` itself. It takes a random start and shuffles every place from there to the end. When the start is the last place, the order has one element and is still valid, so `ASSERT_TRUE` holds. The title case calls `ChangingItem` first, as the other field changes do, then gives a title to an entry without one and clears it from an entry that has one.

At every fortieth edit I also compare `Contents` and `Titles` with what the playlist in memory produces. A long playlist's texts may follow later, and I do not want the test to depend on where that limit lies. Calling `WriteWaitingTextsNow` first makes the comparison valid in either case. If no entry has a title, the stored value may be NULL, which reads as an empty string and equals the empty `TitlesText`.

At the end the test now restarts twice. The first start takes the file as the last run left it, as today. The second follows `LeaveTextsBehind`, so the playlist has to come from its rows. Names, titles and lengths are compared both times through a small `Lengths` helper, which also replaces the hand-built expected list in the periodic check.

Random edits cannot say how many rows a change should write, so I add a separate test with fixed numbers. It stores 1000 entries whose lengths equal their original positions. Removing places 5, 25 and so on up to 985 takes out 50 entries, leaves 950 and must write 50 rows. Removing lengths divisible by 100 then takes out 10 more, since none of those was among the first 50. Titles given to 40 entries must write 40 rows.

The same test pins down refusals. `Reorder(0, {1, 1})` names place 1 twice. `Reorder(10, {9, 10})` covers places 10 and 11, so 9 lies outside its stretch. An order starting at the last place that also names the place after it runs past the end. Each must return false, the file names must be unchanged, and the next `SavePlaylist` must write no row. A partly applied order would show up in one of those checks.

I considered storing only after several random edits, to exercise combinations. That would weaken the present guarantee that every single edit is stored on its own and would make a failure harder to trace to one edit. Keeping one `SavePlaylist` per edit means the edit number in the message still names the culprit when a save fails. The cost is a somewhat longer run: 160 more edits, four more periodic reads and one more start, which seems reasonable for the extra coverage.

@@ -36,6 +36,21 @@
   QStringList titles;
   for (int i = 0; i < Playlist.GetCount(); ++i) titles << Playlist.GetItem(i)->Title;
   return titles;
+}
+
+QList<int> Lengths(const TPlaylistEx& Playlist) {
+  QList<int> lengths;
+  for (int i = 0; i < Playlist.GetCount(); ++i) lengths << Playlist.GetItem(i)->Length;
+  return lengths;
+}
+
+// Marks every playlist's texts as waiting behind its entries, as a killed run leaves them:
+// the next start reads the playlists from their rows. No module may be on the file.
+void LeaveTextsBehind(const QString& DatabasePath) {
+  platform::Connection db(DatabasePath, platform::Connection::Mode::OpenExisting);
+  db.execute(QStringLiteral("INSERT OR REPLACE INTO tblPlaylistTextStates (playlist_id, State) "
+                            "SELECT playlist_id, %1 FROM tblPlaylists")
+                 .arg(TPlaylistEntryStore::EntriesNewer));
 }
 
 // The titles an imported playlist file gave its entries come back after a restart, each on
@@ -179,7 +194,53 @@
   EXPECT_EQ(m->FindPlaylist(id)->GetItem(10)->Title, "Ten");
 }
 
-// Many edits at random, as the views make them: files added, removed, moved, renamed, an
+// Entries removed or titled together write their own rows and no other; an order that names
+// a place twice, or one outside its stretch, is refused and leaves nothing to write.
+TEST_F(StandardDatabase, EntriesChangedTogetherWriteTheirRowsAlone) {
+  auto m = Start();
+  const qint32 id = m->InsertPlaylist("Long", {}, {});
+  TPlaylistEx* p = m->FindPlaylist(id);
+  for (int i = 0; i < 1000; ++i) p->Add(QStringLiteral("/m/%1.mp3").arg(i), i);
+  ASSERT_TRUE(m->SavePlaylist(id));
+  RowsWritten written(m->Database());
+
+  std::vector<int> places;
+  for (int i = 5; i < p->GetCount(); i += 20) places.push_back(i);
+  p->RemoveAt(places);
+  p->Renumber(-1);
+  ASSERT_EQ(p->GetCount(), 950);
+  ASSERT_TRUE(m->SavePlaylist(id));
+  EXPECT_EQ(written.Take(), 50);
+
+  EXPECT_EQ(p->RemoveIf([](const TPlaylistItemEx& item) { return item.Length % 100 == 0; }), 10);
+  p->Renumber(-1);
+  ASSERT_TRUE(m->SavePlaylist(id));
+  EXPECT_EQ(written.Take(), 10);
+
+  for (int i = 0; i < 40; ++i) {
+    p->ChangingItem(p->GetItem(i * 10));
+    p->GetItem(i * 10)->Title = QStringLiteral("Title %1").arg(i);
+  }
+  ASSERT_TRUE(m->SavePlaylist(id));
+  EXPECT_EQ(written.Take(), 40);
+
+  const QStringList files = PlaylistFileNames(*p), titles = Titles(*p);
+  const int last = p->GetCount() - 1;
+  EXPECT_FALSE(p->Reorder(0, {1, 1}));
+  EXPECT_FALSE(p->Reorder(10, {9, 10}));
+  EXPECT_FALSE(p->Reorder(last, {last + 1, last}));
+  EXPECT_EQ(PlaylistFileNames(*p), files);
+  ASSERT_TRUE(m->SavePlaylist(id));
+  EXPECT_EQ(written.Take(), 0) << "a refused order";
+  m.reset();
+  LeaveTextsBehind(DatabasePath());
+  m = Start();
+  EXPECT_EQ(PlaylistFileNames(*m->FindPlaylist(id)), files);
+  EXPECT_EQ(Titles(*m->FindPlaylist(id)), titles);
+}
+
+// Many edits at random, as the views make them: files added, removed, moved, renamed,
+// titled, several removed at once, the entries from a place on put into a new order, an
 // entry copied over another (the same file listed twice), now and then a whole new order
 // (its items copied, or moved); each stored at once. The store holds the playlist as it is after every one of them, and
 // the playlist's numbering and total length follow each.
@@ -192,8 +253,8 @@
   std::mt19937 random(11);
   const auto at = [&random](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
   int added = 1000;
-  for (int e = 0; e < 400; ++e) {
-    switch (at(9)) {
+  for (int e = 0; e < 560; ++e) {
+    switch (at(13)) {
       case 0:
       case 1:
         p->Add(QStringLiteral("/m/%1.mp3").arg(added++), e);
@@ -224,6 +285,36 @@
         const TPlaylistItemEx copy = *p->GetItem(at(p->GetCount() - 1));
         p->SetItem(at(p->GetCount() - 1), copy);
         p->Renumber(-1);
+        break;
+      }
+      case 9: {
+        // Several places at once; the first entry stays, so that the playlist is never empty.
+        std::vector<int> places;
+        for (int i = 1 + at(20); i < p->GetCount(); i += 1 + at(60)) places.push_back(i);
+        if (!places.empty()) p->RemoveAt(places);
+        p->Renumber(-1);
+        break;
+      }
+      case 10: {
+        const int before = p->GetCount(), rest = at(39);
+        const int removed = p->RemoveIf(
+            [rest](const TPlaylistItemEx& item) { return item.Index > 0 && item.Length % 40 == rest; });
+        ASSERT_EQ(p->GetCount(), before - removed) << "edit " << e;
+        p->Renumber(-1);
+        break;
+      }
+      case 11: {
+        const int from = at(p->GetCount() - 1);
+        std::vector<int> order(size_t(p->GetCount() - from));
+        std::iota(order.begin(), order.end(), from);
+        std::shuffle(order.begin(), order.end(), random);
+        ASSERT_TRUE(p->Reorder(from, order)) << "edit " << e;
+        break;
+      }
+      case 12: {
+        TPlaylistItemEx* item = p->GetItem(at(p->GetCount() - 1));
+        p->ChangingItem(item);
+        item->Title = item->Title.isEmpty() ? QStringLiteral("Title %1").arg(e) : QString();
         break;
       }
       default: {
@@ -252,17 +343,28 @@
     if (e % 40 == 39) {
       const QJsonObject stored = ReadStoredPlaylist(DatabasePath(), id);
       ASSERT_EQ(StoredFileNames(stored), PlaylistFileNames(*p)) << "after edit " << e;
-      QList<int> lengths, expected;
+      QList<int> lengths;
       for (const QJsonValue& entry : stored["entries"].toArray()) lengths << entry.toArray()[1].toInt();
-      for (int i = 0; i < p->GetCount(); ++i) expected << p->GetItem(i)->Length;
-      ASSERT_EQ(lengths, expected) << "after edit " << e;
+      ASSERT_EQ(lengths, Lengths(*p)) << "after edit " << e;
+      // The texts hold the same entries, each with its title.
+      m->WriteWaitingTextsNow();
+      ASSERT_EQ(m->Database().scalar("SELECT Contents FROM tblPlaylists WHERE playlist_id = ?", {id}).toString(),
+                QString::fromUtf8(p->ContentsText())) << "after edit " << e;
+      ASSERT_EQ(m->Database().scalar("SELECT Titles FROM tblPlaylists WHERE playlist_id = ?", {id}).toString(),
+                QString::fromUtf8(p->TitlesText())) << "after edit " << e;
     }
   }
   const QStringList files = PlaylistFileNames(*p), titles = Titles(*p);
-  m.reset();
-  m = Start();
-  EXPECT_EQ(PlaylistFileNames(*m->FindPlaylist(id)), files);
-  EXPECT_EQ(Titles(*m->FindPlaylist(id)), titles);
+  const QList<int> lengths = Lengths(*p);
+  for (const bool fromRows : {false, true}) {
+    SCOPED_TRACE(fromRows ? "read from its rows" : "read as the last run left it");
+    m.reset();
+    if (fromRows) LeaveTextsBehind(DatabasePath());
+    m = Start();
+    EXPECT_EQ(PlaylistFileNames(*m->FindPlaylist(id)), files);
+    EXPECT_EQ(Titles(*m->FindPlaylist(id)), titles);
+    EXPECT_EQ(Lengths(*m->FindPlaylist(id)), lengths);
+  }
 }
 
 // A batch the database refused leaves nothing of it behind, in the file or in what the
@@ -575,12 +677,7 @@
     }
     ASSERT_TRUE(m->StorePlaylists(ids));
   }
-  {
-    platform::Connection db(DatabasePath(), platform::Connection::Mode::OpenExisting);
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO tblPlaylistTextStates (playlist_id, State) "
-                              "SELECT playlist_id, %1 FROM tblPlaylists")
-                   .arg(TPlaylistEntryStore::EntriesNewer));
-  }
+  LeaveTextsBehind(DatabasePath());
   // Small blocks and the large ones the allocator maps of their own.
   const auto inUse = [] {
     const struct mallinfo2 info = mallinfo2();
